Every column of the saved synchronisation state is spelled out separately in the SELECT, the INSERT, the placeholders and the bound values, and it is read back by a bare number. Nothing ties these places together, so a new or moved column can silently land in the wrong field, or be read but never written. Saving an identity repeats its column names in the same way. Please make the state's reading and writing follow a single description of its columns, and have both row writes name each column once. Stored values, defaults and results must stay as they are.

The state of the synchronisation is one row of `caldav_stan`, and `czytajStanSynchronizacji` and `zapiszStanSynchronizacji` are mirror images that share no code. The reader has a SELECT with ten column names and then picks values with `q.value(0)` to `q.value(9)`. The writer repeats the ten names in its INSERT, writes ten placeholders beside the fixed id 1, and then binds ten keys.

Taking `sync_collection` alone, it appears in the SELECT, as position 6 in the reader, in the column list of the INSERT, as the placeholder `:sc`, and as the key `sc`. That is five places for one field, and the last two use a name that the table does not have. The compiler checks none of this agreement.

The failure I worry about is a quiet one. Suppose somebody puts a new text column between `nazwa` and `token` in the SELECT and forgets to renumber. `q.value(4)` then delivers the new column, `s.token` takes it, `s.ctag` takes the token, and everything still compiles, because `toString()` accepts nearly anything. A wrong token would probably show up only later, when it goes to the server.

The other direction is just as easy to miss. The row is written with INSERT OR REPLACE, so a column that is read but left out of the INSERT goes back to its default at the next write. The comment above the writer already warns that a field left at its default erases the stored one, and a forgotten column has the same effect without anybody having chosen it.

So I want one list in which each entry holds the column's name, the conversion to the database and the conversion back. `KolumnaStanu` is that entry, with two plain function pointers, and `kKolumnyStanu` is the array of ten. Lambdas without captures convert to function pointers, so `std::function` is not needed. The conversions themselves move over unchanged: `tekstLubNull` for `token` and `ctag`, `kFormatCzasu` for `ostatnia`, and the optional for `syncCollection`.

The reader joins the names into its SELECT and then walks the same array with a running index. The position of a value is therefore the position of its entry, and inserting an entry anywhere in the array shifts both together. The early return for a missing row stays in front of the loop, so a first use still gets the default `StanSynchronizacji`.

I considered reading by name with `q.value("token")` instead. That would remove the numbers, but the names would still stand in the SELECT, in the reader and in the writer, and a misspelled one would show only at run time. Named constants for the positions have a similar weakness, because they have to be kept in the same order as the SELECT by hand. Keeping both conversions next to the name is what makes a one-sided change hard to overlook.

For writing, `zapiszWiersz` takes a table name and a `QVariantMap` and builds the INSERT from the map's keys. The same key then serves as column name, placeholder and binding, so they cannot differ. The state writer starts its map with `id` set to 1 and adds the ten entries from the array. I use the form of `arg` that takes all three texts at once, so a substituted text is never searched for further markers.

Saving an identity gains from the same helper. Its INSERT lists eight columns, then eight placeholders, then eight keys, and two of the keys, `id` and `to`, stand for `id_wpisu` and `tylko_odczyt`. With `zapiszWiersz` these keys take the columns' real names and the two lists in the SQL text disappear. I do not build a list of paired conversions for identities, since this step concerns only how that row is written, and the plain map is enough for it.

Here is a concrete state: `token` is `t1`, `ctag` is empty, `syncCollection` holds false and `udana` is true. The present writer binds the text `t1`, a NULL, 0 under `sc`, and 1. The new writer binds the same four values under `token`, `ctag`, `sync_collection` and `udana`. Reading gives `t1`, an empty array, an optional holding false, and true in both versions. The SELECT also comes out with the same columns in the same order as today.

The text of the INSERT does change its order, because `QVariantMap` keeps its keys sorted. For an identity the column list becomes `dane, dodano, etag, href, id_wpisu, odcisk, tylko_odczyt, uid`, followed by `:dane, :dodano, :etag, :href, :id_wpisu, :odcisk, :tylko_odczyt, :uid`. Since both lists come from the same keys, each value still reaches its own column, and the stored row is the same. Underscores are valid in named placeholders for both Qt and SQLite.

The empty cases need care, because NULL and an empty text are different things in the database. `token`, `ctag` and `etag` go through `tekstLubNull` today and continue to do so. `uid`, `odcisk` and `dane` go through `QString::fromUtf8` and must not be switched to `tekstLubNull` for the sake of uniformity, since their columns may not accept NULL. An unset `syncCollection` still becomes a NULL of type Int, and on reading, a NULL still leaves the optional untouched. An invalid `ostatnia` is still written as `QString()`.

The cost is small. The SQL text is now assembled on each call instead of being a literal, which means a few string joins per write next to a database statement. For the state this hardly matters, as it is one row. An identity is saved once per changed entry, so the joins repeat there, but I expect the INSERT itself to outweigh them. If the benchmark of the synchronisation says otherwise, the text can be kept between calls without touching the array. Both public functions keep their signatures, so the settings page and the synchronisation code need no change.

A test should write a state in which every field has a distinct non-default value, read it back and compare all ten fields, because distinct values reveal a swapped pair. A second round trip should cover `syncCollection` unset, false and true, and an invalid `ostatnia`. For identities, one with an entry id and `tylkoOdczyt` set and one without an entry id should come back equal, which pins the two keys that change their names. Writing the state twice and finding one row confirms that `id` still reaches the statement as 1.

@@ -4,13 +4,15 @@
  * there is one, an entry id. The collection state is read and written whole, so a caller changes a
  * copy it has read and writes that back. Choosing another collection discards the identities along
  * with the token and ctag, since they describe the old one. Texts held as QByteArray pass through
- * QString as UTF-8 in both directions.
+ * QString as UTF-8 in both directions. The columns of caldav_stan and their conversions stand in
+ * one list, kKolumnyStanu, which both reading and writing follow.
  */
 #include "tozsamosc.h"
 
 #include "store/baza_danych.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kt {
 
@@ -24,6 +26,58 @@
 QVariant tekstLubNull(const QByteArray& t) {
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::fromUtf8(t));
 }
+
+// Writes one whole row. The keys of `wartosci` are the column names and the placeholders at once;
+// a column without a key gets the table's default.
+void zapiszWiersz(BazaDanych& baza, const QString& tabela, const QVariantMap& wartosci) {
+    const QStringList kolumny = wartosci.keys();
+    baza.wykonaj(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (:%3)")
+                     .arg(tabela, kolumny.join(QStringLiteral(", ")), kolumny.join(QStringLiteral(", :"))),
+                 wartosci);
+}
+
+// One column of caldav_stan: its name and how its field passes to the database and back.
+struct KolumnaStanu {
+    QString nazwa;
+    QVariant (*doBazy)(const StanSynchronizacji&);
+    void (*zBazy)(StanSynchronizacji&, const QVariant&);
+};
+
+// Every column but the fixed id. A new field of the state needs an entry here and nowhere else in
+// this file.
+const KolumnaStanu kKolumnyStanu[] = {
+    {QStringLiteral("uzytkownik"), [](const StanSynchronizacji& s) { return QVariant(s.uzytkownik); },
+     [](StanSynchronizacji& s, const QVariant& v) { s.uzytkownik = v.toString(); }},
+    {QStringLiteral("adres"), [](const StanSynchronizacji& s) { return QVariant(s.adres); },
+     [](StanSynchronizacji& s, const QVariant& v) { s.adres = v.toString(); }},
+    {QStringLiteral("kolekcja"), [](const StanSynchronizacji& s) { return QVariant(s.kolekcja); },
+     [](StanSynchronizacji& s, const QVariant& v) { s.kolekcja = v.toString(); }},
+    {QStringLiteral("nazwa"), [](const StanSynchronizacji& s) { return QVariant(s.nazwa); },
+     [](StanSynchronizacji& s, const QVariant& v) { s.nazwa = v.toString(); }},
+    {QStringLiteral("token"), [](const StanSynchronizacji& s) { return tekstLubNull(s.token); },
+     [](StanSynchronizacji& s, const QVariant& v) { s.token = v.toString().toUtf8(); }},
+    {QStringLiteral("ctag"), [](const StanSynchronizacji& s) { return tekstLubNull(s.ctag); },
+     [](StanSynchronizacji& s, const QVariant& v) { s.ctag = v.toString().toUtf8(); }},
+    // Three states: NULL leaves the optional unset, 0 gives false, anything else true.
+    {QStringLiteral("sync_collection"),
+     [](const StanSynchronizacji& s) {
+         return s.syncCollection ? QVariant(int(*s.syncCollection)) : QVariant(QMetaType(QMetaType::Int));
+     },
+     [](StanSynchronizacji& s, const QVariant& v) {
+         if (!v.isNull()) s.syncCollection = v.toInt() != 0;
+     }},
+    {QStringLiteral("ostatnia"),
+     [](const StanSynchronizacji& s) {
+         return QVariant(s.ostatnia.isValid() ? s.ostatnia.toString(kFormatCzasu) : QString());
+     },
+     [](StanSynchronizacji& s, const QVariant& v) {
+         s.ostatnia = QDateTime::fromString(v.toString(), kFormatCzasu);
+     }},
+    {QStringLiteral("wynik"), [](const StanSynchronizacji& s) { return QVariant(s.wynik); },
+     [](StanSynchronizacji& s, const QVariant& v) { s.wynik = v.toString(); }},
+    {QStringLiteral("udana"), [](const StanSynchronizacji& s) { return QVariant(int(s.udana)); },
+     [](StanSynchronizacji& s, const QVariant& v) { s.udana = v.toInt() != 0; }},
+};
 } // namespace
 
 void zapewnijTabeleSynchronizacji(BazaDanych& baza) {
@@ -32,43 +86,24 @@
 
 StanSynchronizacji czytajStanSynchronizacji(BazaDanych& baza) {
     StanSynchronizacji s;
-    QSqlQuery q = baza.zapytanie(QStringLiteral("SELECT uzytkownik, adres, kolekcja, nazwa, token, ctag, "
-                                                "sync_collection, ostatnia, wynik, udana FROM "
-                                                "caldav_stan WHERE id = 1"));
+    QStringList nazwy;
+    for (const KolumnaStanu& k : kKolumnyStanu) nazwy << k.nazwa;
+    QSqlQuery q = baza.zapytanie(
+        QStringLiteral("SELECT %1 FROM caldav_stan WHERE id = 1").arg(nazwy.join(QStringLiteral(", "))));
     // Without a row the defaults are returned, so a first use needs no special case.
     if (!q.next()) return s;
-    s.uzytkownik = q.value(0).toString();
-    s.adres = q.value(1).toString();
-    s.kolekcja = q.value(2).toString();
-    s.nazwa = q.value(3).toString();
-    s.token = q.value(4).toString().toUtf8();
-    s.ctag = q.value(5).toString().toUtf8();
-    // Three states: NULL leaves the optional unset, 0 gives false, anything else true.
-    if (!q.value(6).isNull()) s.syncCollection = q.value(6).toInt() != 0;
-    s.ostatnia = QDateTime::fromString(q.value(7).toString(), kFormatCzasu);
-    s.wynik = q.value(8).toString();
-    s.udana = q.value(9).toInt() != 0;
+    // The SELECT was made from the same list, so an entry's place in it is its place in the row.
+    int i = 0;
+    for (const KolumnaStanu& k : kKolumnyStanu) k.zBazy(s, q.value(i++));
     return s;
 }
 
 // The fixed id 1 makes each write replace the same row. All columns are written, so a field left
 // at its default erases the stored one.
 void zapiszStanSynchronizacji(BazaDanych& baza, const StanSynchronizacji& s) {
-    baza.wykonaj(
-        QStringLiteral("INSERT OR REPLACE INTO caldav_stan (id, uzytkownik, adres, kolekcja, nazwa, token, "
-                       "ctag, sync_collection, ostatnia, wynik, udana) VALUES (1, :uzytkownik, :adres, "
-                       ":kolekcja, :nazwa, :token, :ctag, :sc, :ostatnia, :wynik, :udana)"),
-        {{QStringLiteral("uzytkownik"), s.uzytkownik},
-         {QStringLiteral("adres"), s.adres},
-         {QStringLiteral("kolekcja"), s.kolekcja},
-         {QStringLiteral("nazwa"), s.nazwa},
-         {QStringLiteral("token"), tekstLubNull(s.token)},
-         {QStringLiteral("ctag"), tekstLubNull(s.ctag)},
-         {QStringLiteral("sc"),
-          s.syncCollection ? QVariant(int(*s.syncCollection)) : QVariant(QMetaType(QMetaType::Int))},
-         {QStringLiteral("ostatnia"), s.ostatnia.isValid() ? s.ostatnia.toString(kFormatCzasu) : QString()},
-         {QStringLiteral("wynik"), s.wynik},
-         {QStringLiteral("udana"), int(s.udana)}});
+    QVariantMap wartosci = {{QStringLiteral("id"), 1}};
+    for (const KolumnaStanu& k : kKolumnyStanu) wartosci.insert(k.nazwa, k.doBazy(s));
+    zapiszWiersz(baza, QStringLiteral("caldav_stan"), wartosci);
 }
 
 void ustawKolekcje(BazaDanych& baza, const QString& uzytkownik, const QString& adres, const QString& kolekcja,
@@ -135,17 +170,15 @@
         {{QStringLiteral("uid"), QString::fromUtf8(t.uid)},
          {QStringLiteral("href"), t.href},
          {QStringLiteral("id"), id}});
-    baza.wykonaj(
-        QStringLiteral("INSERT OR REPLACE INTO caldav_wpisy (uid, href, etag, id_wpisu, dodano, odcisk, "
-                       "tylko_odczyt, dane) VALUES (:uid, :href, :etag, :id, :dodano, :odcisk, :to, :dane)"),
-        {{QStringLiteral("uid"), QString::fromUtf8(t.uid)},
-         {QStringLiteral("href"), t.href},
-         {QStringLiteral("etag"), tekstLubNull(t.etag)},
-         {QStringLiteral("id"), id},
-         {QStringLiteral("dodano"), t.dodano},
-         {QStringLiteral("odcisk"), QString::fromUtf8(t.odcisk)},
-         {QStringLiteral("to"), int(t.tylkoOdczyt)},
-         {QStringLiteral("dane"), QString::fromUtf8(t.dane)}});
+    zapiszWiersz(baza, QStringLiteral("caldav_wpisy"),
+                 {{QStringLiteral("uid"), QString::fromUtf8(t.uid)},
+                  {QStringLiteral("href"), t.href},
+                  {QStringLiteral("etag"), tekstLubNull(t.etag)},
+                  {QStringLiteral("id_wpisu"), id},
+                  {QStringLiteral("dodano"), t.dodano},
+                  {QStringLiteral("odcisk"), QString::fromUtf8(t.odcisk)},
+                  {QStringLiteral("tylko_odczyt"), int(t.tylkoOdczyt)},
+                  {QStringLiteral("dane"), QString::fromUtf8(t.dane)}});
 }
 
 void usunTozsamosc(BazaDanych& baza, const QByteArray& uid) {
